The shape checks for text split with skip_newline compare only the unit texts. A splitter that numbered characters after dropping the line feeds would still pass them, yet its units would point at the wrong place in the source. We want the tests to fix where units sit when line feeds are skipped, including around whitespace, after a multi-byte character and in a later paragraph.

The shapes helper builds each paragraph's string from unit.text alone, so char_index never reaches the comparison. For "a\n\tb" with skip_newline set, the present check expects "a| |b". That string is the same whether b carries index 3, its position in the source, or index 2, its position once the line feed is gone. The header declares char_index as the code-point offset in the whole source text, so 3 is the right value, and a regression to 2 would pass this check unnoticed. Code that maps tokens back to the source probably relies on that offset, which makes such a slip costly.

I want the text and the index in one expected string, because a failure then shows which unit moved. The alternative is to index into the paragraphs and compare char_index unit by unit. That takes several assertions per input and separates the index from the text it belongs to. A second helper would repeat the loop and the separator logic, so I prefer an optional with_indexes parameter on shapes. It defaults to false, and the existing calls keep producing the same strings. When it is true, each unit's text is followed by '@' and its char_index.

With the option on, "a\n\tb" gives "a@0| @2|b@3": the line feed at 1 leaves no unit, the tab at 2 becomes the space, and b stays at 3. Without the option the result is still "a| |b". For "a \n b" the expected string is "a@0| @1|b@4". The space at 1 is kept and the one at 3 collapses into it, so the space unit has to carry the index of the first space, not the second.

Three more inputs cover different ways to miscount. "a\nb\nc" has two separate line feeds, so an offset that drifts by one per dropped character shows up as c at 2 instead of 4. A two-byte é before the line feed separates code points from bytes: b belongs at 2, whereas a byte count would put it at 3. In "a\nb\n\nc" the first line feed is dropped and the later pair separates paragraphs, so c starts the second paragraph at 5. The header describes that separation without any exception for skip_newline, and I rely on that description here. I also include "a\nb" both with and without skipping, because b should sit at 2 either way and only the space unit at 1 should disappear.

The existing checks stay as they are, since the shorter strings remain easier to read where position does not matter. The new cases belong in a test of their own, because they pin numbering rather than which units survive. std::to_string comes from the string header that std::string already needs, so no further include is necessary. The comment above shapes has to describe the '@' form, because the expected strings are hard to read without it.

@@ -22,14 +22,19 @@
   return split_paragraphs(text.data(), text.size(), skip_newline);
 }
 
-// Each paragraph as its unit texts joined, units separated by '|'.
-std::vector<std::string> shapes(const std::vector<Paragraph>& paragraphs) {
+// Each paragraph as its unit texts joined, units separated by '|'. If with_indexes is set, each
+// text is followed by '@' and the unit's char_index, as in "a@0|b@2".
+std::vector<std::string> shapes(const std::vector<Paragraph>& paragraphs,
+                                bool with_indexes = false) {
   std::vector<std::string> out;
   for (const Paragraph& paragraph : paragraphs) {
     std::string shape;
     for (const CharUnit& unit : paragraph) {
       // No separator goes before the first unit.
       shape += (shape.empty() ? "" : "|") + unit.text;
+      if (with_indexes) {
+        shape += "@" + std::to_string(unit.char_index);
+      }
     }
     out.push_back(shape);
   }
@@ -138,6 +143,22 @@
   EXPECT_EQ(shapes(split("a\n\tb", true)), (std::vector<std::string>{"a| |b"}));
 }
 
+TEST(Paragraphs, SkippedNewlinesStillCountInIndexes) {
+  // b is at 2 whether the line feed at 1 becomes a space unit or is dropped.
+  EXPECT_EQ(shapes(split("a\nb"), true), (std::vector<std::string>{"a@0| @1|b@2"}));
+  EXPECT_EQ(shapes(split("a\nb", true), true), (std::vector<std::string>{"a@0|b@2"}));
+  // Each dropped line feed counts.
+  EXPECT_EQ(shapes(split("a\nb\nc", true), true), (std::vector<std::string>{"a@0|b@2|c@4"}));
+  // The space unit sits at the first whitespace character that is not dropped.
+  EXPECT_EQ(shapes(split("a \n b", true), true), (std::vector<std::string>{"a@0| @1|b@4"}));
+  EXPECT_EQ(shapes(split("a\n\tb", true), true), (std::vector<std::string>{"a@0| @2|b@3"}));
+  // The two-byte é counts as one code point.
+  EXPECT_EQ(shapes(split("\u00E9\nb", true), true), (std::vector<std::string>{"\u00E9@0|b@2"}));
+  // A blank line still separates paragraphs, and the count runs on into the second one.
+  EXPECT_EQ(shapes(split("a\nb\n\nc", true), true),
+            (std::vector<std::string>{"a@0|b@2", "c@5"}));
+}
+
 TEST(Paragraphs, InvalidUtf8FailsTheSplit) {
   const std::string text = "ok\n\xFF";
   // Invalid bytes in any paragraph fail the whole split.
